In the price cipher and the file decryption, an exception thrown while a failed step is recorded skips the manual clean-up. If the set-up of the cipher ends that way, its OpenSSL context, providers and digest objects are never released. If the decryption of a price file ends that way, the source and destination streams stay open. A long-running host process keeps those leftovers until it exits. Whichever way these functions end, they should give back every OpenSSL object and file they acquired. Results, messages, their order and the destination's access rights must stay as they are.

The constructor of PriceCipher acquires its resources by hand: a library context, two providers, a fetched digest, a digest context, a fetched cipher and a cipher context. The last three calls of its body free the fetched cipher, the digest context and the digest, and the destructor frees the rest. That is correct only when control reaches the end of the constructor. DecryptPriceFile works the same way with two raw FILE pointers, which it closes near its end or in the branch where the destination cannot be opened.

Control can leave earlier because recording a failure can throw. SetLastErrorText takes a std::string and copies it into g_strLastError, and the other way of recording assigns the message to the caller's error string. A text such as "Error during CryptAcquireContext!" has 33 characters, which is more than the usual small-string buffer holds, so it probably needs an allocation. When memory is short, that allocation throws std::bad_alloc.

In the constructor the consequence is worse than in an ordinary function. C++ does not run the destructor of an object whose constructor threw, so ~PriceCipher never gets its turn. It only destroys the members that were already built, and today those are raw pointers, whose destruction does nothing. The libctx_, legacy_, default_ and cipher_ objects are therefore lost, together with the local md5, hash and rc4.

Take a machine without the legacy provider as an example. OSSL_LIB_CTX_new succeeds, legacy_ is null, default_ is loaded, and the constructor reports "Error during CryptAcquireContext!". If that report throws, today the context and the default provider stay allocated for the rest of the process. With owning members, the same exception destroys default_ and then libctx_ on its way out, and the null legacy_ and cipher_ need no release.

If the report does not throw in that example, nothing may differ. The digest comes from the default provider, so hashCreated and hashed are true and no message follows from them. The fetch of RC4 then fails, derived is false, and "Error during CryptDeriveKey!" is the second report. The new lines keep the same conditions and the same order of checks, so both messages arrive as before and ready_ stays false.

One way out would be to catch the exception in the constructor, free everything and rethrow. That would repeat the release list of the destructor and leave two lists to keep in step, and DecryptPriceFile would need a third. I prefer std::unique_ptr with a small deleter that takes the release function as a template argument. Each OpenSSL type then needs one alias, and the release is tied to the object itself instead of to a place in the control flow.

The release order matters, because the providers belong to the library context and the cipher context uses an algorithm from a provider. The present destructor frees the cipher context, then the default provider, then the legacy provider, then the library context. Members are destroyed in reverse order of declaration, so declaring libctx_, legacy_, default_ and cipher_ in that order gives exactly the same sequence. I put a comment on the members, since somebody tidying the class could otherwise reorder them without noticing.

The same holds for the locals of the constructor. Today it frees rc4, then hash, then md5. I declare md5 first, hash second and rc4 last, so leaving the scope releases them in that sequence, and it does so after OPENSSL_cleanse has run on the key. The handwritten destructor has no work left and can go. The deleted copy operations stay, as they state the intent and cost nothing.

The streams need slightly different treatment, because a failed fclose is something the function reports today. A deleter cannot do that sensibly, since it runs during unwinding and has no message. So the normal path closes each file through a helper that takes the pointer out of its owner, calls fclose and records the given message on failure. Taking the pointer out first also means that a throw from that recording cannot lead to a second fclose on the same stream. The deleter only covers a file that was never closed that way.

Opening the destination involves a third kind of resource, the descriptor between open and fdopen. I move that step into a helper that returns an owned file or null. If fdopen fails, the descriptor has to be closed, and close may change errno, so the helper saves errno and restores it. The caller then converts errno before doing anything else, as it does now. The flags and the mode 0600 are carried over unchanged, along with the comment that explains them.

The branch for a destination that cannot be opened keeps its sequence. For a path in a folder that does not exist, open returns -1, the error is converted, the source is closed, SetLastSystemError stores the converted number and the message "Error opening temp file!ERR: N" with that number is written. The result is 0 under the present lines and under the new ones. It is important that the source is closed before the final text is written, because otherwise a failing close would overwrite it.

In the copying loop only the stream arguments change. A source of 2500 bytes, with a block size of 1000, is still read as 1000, 1000 and 500 bytes, and each block is written at the same length. A block that cannot be decrypted is still written as it was read. I leave that policy and the return value of 1 alone, because the header documents 1 as meaning that both files could be opened. At the end, the source is closed before the destination, so a failure of the second close still has the last word.

Callers compile and behave as before, since the signatures do not move and everything new sits in the unnamed namespace. The price list loader, the fuzz target and the price-list tool go through TransformPriceBytes or ApplyPriceCipher, and they get the same bytes and messages. The only difference a caller could notice is that an escaping exception no longer leaves open streams or OpenSSL objects behind. The exception itself still propagates, as turning it into a return value would be a different contract.

The existing tests should already cover the ordinary results: success, a missing source, a destination in a missing folder and a cipher that fails. A test for the new guarantee would make the allocation for the first failure message throw and check under a leak checker that nothing remains. For files, it could count the open descriptors before and after a call that throws. It is also worth pinning that the last error text and the system error after a failed destination keep their present values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/globals.h"
 #include "platform/system.h"
@@ -19,6 +20,22 @@
 void SetLastErrorText(const std::string& message) { g_strLastError = message; }
 
 namespace {
+
+// Releases an owned OpenSSL object with the function that belongs to it.
+template <auto Free>
+struct OpensslRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using LibraryContext = std::unique_ptr<OSSL_LIB_CTX, OpensslRelease<OSSL_LIB_CTX_free>>;
+using Provider = std::unique_ptr<OSSL_PROVIDER, OpensslRelease<OSSL_PROVIDER_unload>>;
+using Digest = std::unique_ptr<EVP_MD, OpensslRelease<EVP_MD_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpensslRelease<EVP_MD_CTX_free>>;
+using Cipher = std::unique_ptr<EVP_CIPHER, OpensslRelease<EVP_CIPHER_free>>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, OpensslRelease<EVP_CIPHER_CTX_free>>;
 
 // RC4 keyed by the MD5 of the password, from OpenSSL's legacy provider in a
 // library context of its own (the caller's default context is not touched).
@@ -29,40 +46,30 @@
     using Sink = void (*)(const char* message, void* user);
 
     PriceCipher(const std::string& password, Sink sink, void* user) : sink_(sink), user_(user) {
-        libctx_ = OSSL_LIB_CTX_new();
+        libctx_.reset(OSSL_LIB_CTX_new());
         if (libctx_) {
-            legacy_ = OSSL_PROVIDER_load(libctx_, "legacy");
-            default_ = OSSL_PROVIDER_load(libctx_, "default");
+            legacy_.reset(OSSL_PROVIDER_load(libctx_.get(), "legacy"));
+            default_.reset(OSSL_PROVIDER_load(libctx_.get(), "default"));
         }
         if (!libctx_ || !legacy_ || !default_) Fail("Error during CryptAcquireContext!");
 
-        EVP_MD* md5 = libctx_ ? EVP_MD_fetch(libctx_, "MD5", nullptr) : nullptr;
-        EVP_MD_CTX* hash = EVP_MD_CTX_new();
-        const bool hashCreated = md5 && hash && EVP_DigestInit_ex(hash, md5, nullptr) == 1;
+        const Digest md5(libctx_ ? EVP_MD_fetch(libctx_.get(), "MD5", nullptr) : nullptr);
+        const DigestContext hash(EVP_MD_CTX_new());
+        const bool hashCreated = md5 && hash && EVP_DigestInit_ex(hash.get(), md5.get(), nullptr) == 1;
         if (!hashCreated) Fail("Error during CryptCreateHash!");
-        const bool hashed = hashCreated && EVP_DigestUpdate(hash, password.data(), password.size()) == 1;
+        const bool hashed = hashCreated && EVP_DigestUpdate(hash.get(), password.data(), password.size()) == 1;
         if (!hashed) Fail("Error during CryptHashData!");
 
         unsigned char key[EVP_MAX_MD_SIZE];
         unsigned int keyLength = 0;
-        EVP_CIPHER* rc4 = libctx_ ? EVP_CIPHER_fetch(libctx_, "RC4", nullptr) : nullptr;
-        cipher_ = EVP_CIPHER_CTX_new();
-        const bool derived = hashed && EVP_DigestFinal_ex(hash, key, &keyLength) == 1 && keyLength == 16 && rc4 &&
-                             cipher_ && EVP_CIPHER_get_key_length(rc4) == 16 &&
-                             EVP_DecryptInit_ex(cipher_, rc4, nullptr, key, nullptr) == 1;
+        const Cipher rc4(libctx_ ? EVP_CIPHER_fetch(libctx_.get(), "RC4", nullptr) : nullptr);
+        cipher_.reset(EVP_CIPHER_CTX_new());
+        const bool derived = hashed && EVP_DigestFinal_ex(hash.get(), key, &keyLength) == 1 && keyLength == 16 && rc4 &&
+                             cipher_ && EVP_CIPHER_get_key_length(rc4.get()) == 16 &&
+                             EVP_DecryptInit_ex(cipher_.get(), rc4.get(), nullptr, key, nullptr) == 1;
         if (!derived) Fail("Error during CryptDeriveKey!");
         ready_ = derived;
         OPENSSL_cleanse(key, sizeof key);
-        EVP_CIPHER_free(rc4);
-        EVP_MD_CTX_free(hash);
-        EVP_MD_free(md5);
-    }
-
-    ~PriceCipher() {
-        EVP_CIPHER_CTX_free(cipher_);
-        if (default_) OSSL_PROVIDER_unload(default_);
-        if (legacy_) OSSL_PROVIDER_unload(legacy_);
-        OSSL_LIB_CTX_free(libctx_);
     }
 
     PriceCipher(const PriceCipher&) = delete;
@@ -76,11 +83,12 @@
     bool Transform(const unsigned char* in, unsigned char* out, int length, bool final) {
         bool ok = ready_;
         int produced = 0;
-        if (ok && length > 0) ok = EVP_DecryptUpdate(cipher_, out, &produced, in, length) == 1 && produced == length;
+        if (ok && length > 0)
+            ok = EVP_DecryptUpdate(cipher_.get(), out, &produced, in, length) == 1 && produced == length;
         if (ok && final) {
             unsigned char tail[EVP_MAX_BLOCK_LENGTH];
             int tailLength = 0;
-            ok = EVP_DecryptFinal_ex(cipher_, tail, &tailLength) == 1 && tailLength == 0;
+            ok = EVP_DecryptFinal_ex(cipher_.get(), tail, &tailLength) == 1 && tailLength == 0;
         }
         if (!ok) Fail("Error during CryptDecrypt!");
         return ok;
@@ -94,10 +102,12 @@
 
     Sink sink_;
     void* user_;
-    OSSL_LIB_CTX* libctx_ = nullptr;
-    OSSL_PROVIDER* legacy_ = nullptr;
-    OSSL_PROVIDER* default_ = nullptr;
-    EVP_CIPHER_CTX* cipher_ = nullptr;
+    // Released in the reverse of this order: the cipher first, then the
+    // providers, the library context that holds them last.
+    LibraryContext libctx_;
+    Provider legacy_;
+    Provider default_;
+    CipherContext cipher_;
     bool ready_ = false;
 };
 
@@ -109,6 +119,32 @@
 }
 
 constexpr std::size_t kBlockSize = 1000;
+
+// Closes an owned file that CloseFile has not closed.
+struct FileRelease {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileRelease>;
+
+// Closes the file now and records the message when closing fails.
+void CloseFile(File& file, const char* message) {
+    if (std::fclose(file.release()) != 0) SetLastErrorText(message);
+}
+
+// Opens the destination for writing, emptied; null, with errno telling why,
+// when it cannot be opened.
+File OpenDestination(const std::string& path) {
+    // The plain list is a secret: only its owner may read the file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    File file(::fdopen(fd, "wb"));
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -134,18 +170,15 @@
 }
 
 int DecryptPriceFile(const std::string& source, const std::string& destination, const std::string& password) {
-    std::FILE* in = std::fopen(source.c_str(), "rb");
+    File in(std::fopen(source.c_str(), "rb"));
     if (!in) {
         SetLastErrorText("Error opening price file!");
         return 0;
     }
-    // The plain list is a secret: only its owner may read the file.
-    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    File out = OpenDestination(destination);
     if (!out) {
         const int error = platform::WindowsErrorFromErrno(errno);
-        if (fd >= 0) ::close(fd);
-        if (std::fclose(in) != 0) SetLastErrorText("Error closing source file");
+        CloseFile(in, "Error closing source file");
         platform::SetLastSystemError(error);
         char message[64];
         std::snprintf(message, sizeof message, "Error opening temp file!ERR: N%d", error);
@@ -157,20 +190,20 @@
         PriceCipher cipher(password, RecordMessage, nullptr);
         unsigned char buffer[kBlockSize];
         for (;;) {
-            const std::size_t length = std::fread(buffer, 1, sizeof buffer, in);
-            const bool readError = std::ferror(in) != 0;
+            const std::size_t length = std::fread(buffer, 1, sizeof buffer, in.get());
+            const bool readError = std::ferror(in.get()) != 0;
             if (readError) SetLastErrorText("Error reading ciphertext!");
-            const bool final = std::feof(in) != 0;
+            const bool final = std::feof(in.get()) != 0;
             // A block that cannot be decrypted is written as it was read.
             cipher.Transform(buffer, buffer, static_cast<int>(length), final);
-            if (std::fwrite(buffer, 1, length, out) != length) SetLastErrorText("Error writing plaintext!");
+            if (std::fwrite(buffer, 1, length, out.get()) != length) SetLastErrorText("Error writing plaintext!");
             // A read error would never reach the end of the source.
             if (final || readError) break;
         }
         OPENSSL_cleanse(buffer, sizeof buffer);
     }
 
-    if (std::fclose(in) != 0) SetLastErrorText("Error closing source file");
-    if (std::fclose(out) != 0) SetLastErrorText("Error closing destination file");
+    CloseFile(in, "Error closing source file");
+    CloseFile(out, "Error closing destination file");
     return 1;
 }
